The tests for the counter values and counter descriptions reports can pass while a report is wrong. The prepared data holds a single sample that is served again on every Snap, so a values report stuck on the earlier sample looks correct. With no disks and no processes, stray rows under the headings go unnoticed. The description checks do not notice words lost where help text is broken, nor a neighbouring counter losing its help along with Memory. Please sharpen these cases so that such faults fail. The existing checks and the reports themselves must stay as they are.

ValuesSamples returns a list of exactly one sample. The fixture source serves samples in order and the last one stays, so the first snapshot at start-up and the later Snap both receive the same numbers. A values report that draws the previous sample instead of the current one therefore gives identical text. The data hides the fault, and no extra check on that data can reveal it.

I want a case in which the two snapshots differ. It copies the prepared sample, appends the copy and changes the time, the memory numbers, the disk numbers, and the CPU time, I/O and working set of the process. I leave ValuesSamples itself alone, because the report also has to work from one sample, and the other cases that use it need no second one. The same process name and id stay in both samples, so the second sample describes the same process at a later moment.

As an example, take the disk, whose busy time is 30'000'000 in units of 100 ns in the prepared sample and 45'000'000 in the later one. The correct line after the Snap is "  /          4500000            48         12000". A report stuck on the first sample shows 3000000, 30 and 8000 instead. With the single sample, both the correct and the stuck report show the smaller numbers, so they cannot be told apart. With two samples, the stuck one fails.

The memory line gains something as well. The prepared sample does not set transitionFaults, so that value is 0, and a 0 on the report proves little about where it comes from. The later sample sets it to 61, and the memory line is then expected to end in 61. The process line adds reads and writes together: 14 and 9 operations give 23, and 1500 and 2600 bytes give 4100.

In the case without disks and processes, the present lines look at the Disk heading at 73, the Process heading at 101 and the yExtent of 116. A row drawn in the gap at 88, or just below the last heading at 116, would not disturb any of these. I expect no text at either point, and I also expect the memory line to be intact, because clearing the two lists must not affect it. TextAt probably returns an empty string where nothing is drawn. The wrapping loop already calls it for every pixel row, so it has to cope with such points.

In the descriptions case, the first two help lines of Memory are compared literally, while LogicalDisk has only its heading checked. The loop then requires at most 60 characters per line, and an empty or shortened line satisfies that too. If the wrapping dropped the first word after a break in the LogicalDisk text, every present check would still pass. The loop also has no lower bound on its own work: with a yExtent of 51 or less it would not run at all.

The most direct check on wrapping is to undo it. JoinedHelp reads lines from a starting y, 11 pixels apart, joins them with one blank and stops at the blank line after the text or at yExtent. For Memory, the two visible lines become one sentence with a single blank between "it" and "(/proc/meminfo", and this should equal CounterTable.helpText[ceMemory]. For LogicalDisk, the text starts at 99, because its heading is at 84 and Memory shows a distance of 15 from heading to text.

I considered a second wrapping routine in the test that would compute the expected lines. It would have to decide what happens to a line of exactly 60 characters, and it could repeat a mistake of the report. Joining avoids that question, and the loop still guards the limit. Writing out the LogicalDisk help literally would tie the test to catalogue wording that it has no interest in. JoinedHelp takes a callable because TextAt is a protected member of the fixture class, and a small lambda in each test keeps the suite name AppWindowTest unchanged.

The case with missing help checks "no text available" at 51 and the next heading at 73. If the loader lost every help text instead of only the first, both checks would still hold, since the second one is only a heading. I therefore read the help at 88, require that it is not the substitute text and compare it with the loaded text of LogicalDisk. EXPECT_STREQ suits this comparison because helpText may be null, and a null pointer then gives a clean failure instead of undefined behaviour.

Before the wrapping loop I assert that yExtent is greater than 99, so that the loop covers at least the Memory text and the LogicalDisk heading. The loop itself stays as it is. The joined comparison assumes that the help texts separate words by single blanks. This is evident for Memory and probably so for LogicalDisk, and it should be confirmed when the tests are run.

@@ -25,6 +25,19 @@
     return {s};
 }
 
+// The help text whose first line stands at y, its lines joined again with the blank each was
+// broken at, up to the blank line that follows it. lineAt gives the help line at a y.
+template <typename LineAt> std::string JoinedHelp(LineAt lineAt, int y) {
+    std::string help = lineAt(y);
+    for (y += 11; y < ReportLayout.yExtent; y += 11) {
+        const std::string line = lineAt(y);
+        if (line.empty())
+            break;
+        help += ' ' + line;
+    }
+    return help;
+}
+
 TEST_F(AppWindowTest, ValuesShowTheCurrentSampleAsStored) {
     Start(ValuesSamples());
     Command(IDM_VALUES);
@@ -43,6 +56,28 @@
     EXPECT_EQ(ReportLayout.yExtent, 138);
 }
 
+TEST_F(AppWindowTest, ValuesFollowTheLatestSnap) {
+    // Start takes the first sample and Snap the second: only the second may be shown.
+    std::vector<Sample> samples = ValuesSamples();
+    samples.push_back(samples.front());
+    Sample& latest = samples.back();
+    latest.time = At(14, 3, 9, 500);
+    latest.available = 876'543;
+    latest.cache = 2'100'000;
+    latest.faults = 420;
+    latest.transitionFaults = 61;
+    latest.disks = {{u"/", 45'000'000, 48, 12'000}};
+    latest.processes = {{u"worker", 10, 7'000'000, 5, 0, 14, 9, 1500, 2600, 5'120'000, 8}};
+    Start(samples);
+    Command(IDM_VALUES);
+    Snap();
+    EXPECT_EQ(TextAt(10, 10), "14:03:09.500");
+    EXPECT_EQ(TextAt(10, 49), "        876543       2100000           420            61");
+    EXPECT_EQ(TextAt(10, 88), "  /          4500000            48         12000");
+    EXPECT_EQ(TextAt(10, 127), "worker                  700000       5120000             0  "
+                               "        23        4100    8");
+}
+
 TEST_F(AppWindowTest, ValuesWithNoDisksAndNoProcesses) {
     std::vector<Sample> samples = ValuesSamples();
     samples[0].disks.clear();
@@ -51,7 +86,11 @@
     Command(IDM_VALUES);
     Snap();
     EXPECT_EQ(TextAt(10, 73), "Disk");
+    EXPECT_EQ(TextAt(10, 88), ""); // no row under either heading
     EXPECT_EQ(TextAt(10, 101), "Process");
+    EXPECT_EQ(TextAt(10, 116), "");
+    // The memory line does not depend on the two lists.
+    EXPECT_EQ(TextAt(10, 49), "        987654       2000000           300             0");
     EXPECT_EQ(ReportLayout.yExtent, 116); // just below the heading
 }
 
@@ -65,7 +104,12 @@
     EXPECT_EQ(TextAt(40, 51), "The machine's physical memory as the kernel accounts for it");
     EXPECT_EQ(TextAt(40, 62), "(/proc/meminfo and /proc/vmstat).");
     EXPECT_EQ(TextAt(10, 84), "004  LogicalDisk"); // after a blank body line
+    // Nothing is lost or doubled where the lines are broken.
+    const auto helpLine = [this](int y) { return TextAt(40, y); };
+    EXPECT_STREQ(JoinedHelp(helpLine, 51).c_str(), CounterTable.helpText[ceMemory]);
+    EXPECT_STREQ(JoinedHelp(helpLine, 99).c_str(), CounterTable.helpText[ceLogicalDisk]);
     EXPECT_EQ(ReportLayout.xExtent, 400);          // 80 body characters
+    ASSERT_GT(ReportLayout.yExtent, 99);           // or the loop would check too little
     for (int y = 51; y < ReportLayout.yExtent; ++y)
         EXPECT_LE(TextAt(40, y).size(), 60u) << y;
 }
@@ -86,6 +130,10 @@
     Snap(); // this report takes no snapshot, so the empty data of the fixture is never asked
     EXPECT_EQ(TextAt(40, 51), "no text available");
     EXPECT_EQ(TextAt(10, 73), "004  LogicalDisk");
+    // Only Memory lost its text: the next entry still has its own.
+    const auto helpLine = [this](int y) { return TextAt(40, y); };
+    EXPECT_NE(TextAt(40, 88), "no text available");
+    EXPECT_STREQ(JoinedHelp(helpLine, 88).c_str(), CounterTable.helpText[ceLogicalDisk]);
 }
 
 } // namespace
